When two sessions read the same unchanged text file at about the same time, each parses it and the table cache keeps both results, although one table could serve both. The duplicates hold the file's bytes and columns twice and use up the memory allowed to idle tables. The cache should keep one table per file contents and layout, and both sessions should end up sharing it.

ReadSharedTextTable asks cache.Find for a kept table, and only when that yields nothing does it read the file, parse it and call cache.Add. The mutex is not held from the lookup to the insertion, so another session can go through the same steps in between. Add does not look at what is already in entries_: it pushes the new table to the front and calls Trim. Offer, right below it, does check, and returns early when a table with the same layout and the same bytes is already kept. So the rule of one table per contents and layout exists here, but parsed tables bypass it.

Take two sessions that open the same file, and suppose its table takes 100 MB. Both get nothing from Find, both parse, and both call Add. Today entries_ ends up with two equal entries, each session holds its own copy, and once both are idle they take 200 MB of the 256 MiB that idle tables may use, so other tables can be dropped for no gain. With the check in Add, the second call finds the first session's entry and returns that table. One entry remains, and the second copy is freed as soon as its last reference goes.

Holding the mutex across the parse would also prevent the duplicate, but every session would then wait for one session's file, even sessions that read something else. Tracking parses in progress would save the second parse too, but it needs waiting and a way to pass on errors, which is a lot of machinery for an overlap that is probably rare. Checking again at insertion accepts the occasional wasted parse and fixes what lasts, namely the duplicate in the cache. Add therefore has to return the kept table, and ReadSharedTextTable has to hand that one to its caller; otherwise the session would go on holding its private copy.

The comparison belongs in one helper that both Add and Offer use. I compare FileSize first, then the layout, then the bytes, so most entries are ruled out cheaply while the lock is held. Two files holding "a,1" and "a,2" have equal sizes but still get separate entries, because SameBytes decides. I do not want Offer to call Add: Add keeps its own reference while Trim runs, and Trim drops only tables that the cache alone holds, so an offered table would survive even with no text session open. Offer keeps moving its reference into the entry. In both functions the rejected table is a parameter, so it outlives the lock guard and is not freed under the mutex.

A match in Add also moves to the front of the list, since it has just been used. A test does not need threads: ReadSharedTextTable looks only for a table of the size it is given, so reading one file twice, the second time with a wrong size, makes the lookup find nothing and forces a second parse. The test should expect the same pointer from both calls and a CachedTableCount that rises by one only. A second case with equal sizes but different bytes should still give two tables.

@@ -64,18 +64,23 @@
     return nullptr;
   }
 
-  void Add(std::shared_ptr<const IndexedTable> table, const TableLayout& layout) {
+  // Keeps a table just parsed and returns it; when another session has added
+  // one of the same bytes under the same layout meanwhile, returns that one.
+  std::shared_ptr<const IndexedTable> Add(std::shared_ptr<const IndexedTable> table, const TableLayout& layout) {
     std::lock_guard lock(mutex_);
-    entries_.push_front(Entry{std::move(table), layout});
+    if (const auto it = FindSame(table->Table(), layout); it != entries_.end()) {
+      entries_.splice(entries_.begin(), entries_, it);  // most recently used first
+      return it->table;
+    }
+    entries_.push_front(Entry{table, layout});
     Trim();
+    return table;
   }
 
   // Kept unless a table of the same bytes under the same layout is kept already.
   void Offer(std::shared_ptr<const IndexedTable> table, const TableLayout& layout) {
-    const std::vector<std::string_view> pieces = table->Table().FilePieces();
     std::lock_guard lock(mutex_);
-    for (const Entry& e : entries_)
-      if (e.layout == layout && SameBytes(e.table->Table().FilePieces(), pieces)) return;
+    if (FindSame(table->Table(), layout) != entries_.end()) return;
     entries_.push_front(Entry{std::move(table), layout});
     Trim();
   }
@@ -115,6 +120,16 @@
   }
 
  private:
+  // The entry of a table of the same bytes under the same layout, the end of
+  // the list when there is none. The caller holds the lock.
+  std::list<Entry>::iterator FindSame(const ParsedTable& table, const TableLayout& layout) {
+    const std::vector<std::string_view> pieces = table.FilePieces();
+    return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      const ParsedTable& kept = e.table->Table();
+      return kept.FileSize() == table.FileSize() && e.layout == layout && SameBytes(kept.FilePieces(), pieces);
+    });
+  }
+
   // Drops the least recently used tables that only the cache holds, beyond
   // the memory allowed to them; all of them when no text session is open.
   void Trim() {
@@ -150,7 +165,7 @@
     if (auto table = cache.Find(path, size, layout)) return table;
   auto bytes = std::make_unique<const std::string>(fs::ReadFile(path));
   auto table = std::make_shared<const IndexedTable>(ParseTextFile(std::move(bytes), fileName, layout));
-  if (cached) cache.Add(table, layout);
+  if (cached) return cache.Add(std::move(table), layout);
   return table;
 }
 
